The encoding benchmark times only the fast DXT5 encoder against libsquish's range fit. The high quality, which fits blocks far more thoroughly, has no measurement at all, so a slowdown there would go unnoticed. Please have the benchmark time high-quality DXT5 encoding as well, at the same picture sizes and against a comparable libsquish fit. The existing fast benchmark must keep its name and what it measures.

BM_EncodeDxt5 calls vantor::encodeDxt5(picture, dds), the overload without a quality, and sets libsquish up with squish::kDxt5 | squish::kColourRangeFit. The codec header says the two-argument overload is the fast encoder, and that a second overload takes a Dxt5Quality whose kHigh fits each block with libsquish's cluster fit, using perceptual weights and colour weighted by alpha. So the benchmark covers one of two encoders, and the one it leaves out is probably much the slower, since a cluster fit searches many more endpoint choices than a range fit.

The body of BM_EncodeDxt5 is already what the high quality needs: the same sprite, the same block buffer and the same timing helper. Only the quality and libsquish's fit flags differ, so I turn the body into encodeBenchmark with those two as parameters, much as BM_DecodeDxt5 is a thin wrapper that passes a code and a format to decodeBenchmark. Copying the whole function for the high quality would leave two bodies that could drift apart. Passing the quality as a second benchmark argument would avoid the wrapper, but it would change the reported name BM_EncodeDxt5/256, which anyone comparing runs relies on.

The reference has to do comparable work. Timing kHigh against range fit would give a large ratio that says nothing about our code, so BM_EncodeDxt5High passes squish::kColourClusterFit | squish::kWeightColourByAlpha. I leave the channel weights at libsquish's default instead of forcing perceptual ones, because how they are requested differs between libsquish versions. They influence which colours win, not how much searching is done, so the time stays comparable, and a comment records this. With the same fit on both sides, ratio_to_squish for the high quality should show mainly what our own code adds around it.

For size 256, the present code encodes 4096 blocks into a 65536-byte buffer with the fast encoder and range fit, reported as BM_EncodeDxt5/256, and no encoding benchmark reaches kHigh. With the new code that entry does the same work, now through encodeDxt5 with Dxt5Quality::kFast, and BM_EncodeDxt5High/256 encodes the same 4096 blocks with kHigh against cluster fit. The fit flags do not affect the storage size, so the buffer still fits. At 1024 there are 65536 blocks, so the high run there will be the slowest encoding entry, but I keep both sizes so that the two qualities can be compared directly.

The opening comment names only range-fit encoding, so it has to mention both qualities and their fits. It also says our side uses one core. I still have to check that this holds for the high-quality encoder; if it spreads blocks over threads, its ratio to the single-threaded libsquish loop would flatter us. There is no pass or fail result to pin down here. What is worth confirming is that the binary lists the new entry at 256 and 1024, and that the BM_EncodeDxt5 entries keep their names and stay close to their previous ratios.

@@ -1,6 +1,7 @@
-// DXT1/DXT5 decoding and encodeDxt5 next to libsquish doing the same work on the same picture
-// (range-fit encoding, decoding of the same blocks), with a memcpy of the picture's pixels as
-// the physical floor. Reports each time as a ratio to the floor and to libsquish.
+// DXT1/DXT5 decoding and encodeDxt5 at fast and high quality next to libsquish doing the same
+// work on the same picture (range-fit encoding for fast, cluster-fit for high, decoding of the
+// same blocks), with a memcpy of the picture's pixels as the physical floor. Reports each time
+// as a ratio to the floor and to libsquish.
 //
 // libsquish's whole-image calls spread the blocks over OpenMP threads; ours use one core. To
 // compare like with like, libsquish runs here through its per-block calls on one thread, in the
@@ -116,18 +117,19 @@
 }
 BENCHMARK(BM_DecodeDxt5)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeDxt5(benchmark::State& state) {
+// Times encodeDxt5 at `quality` against libsquish's DXT5 encoding with the flags `squishFit`.
+void encodeBenchmark(benchmark::State& state, vantor::Dxt5Quality quality, int squishFit) {
     const auto size = static_cast<std::uint32_t>(state.range(0));
     const vantor::PixelMatrix picture = bench::sprite(size);
     const std::vector<squish::u8> rgba = bench::rgbaBytes(picture);
-    const int flags = squish::kDxt5 | squish::kColourRangeFit;
+    const int flags = squish::kDxt5 | squishFit;
     std::vector<squish::u8> blocks(static_cast<std::size_t>(
         squish::GetStorageRequirements(static_cast<int>(size), static_cast<int>(size), flags)));
     timeAgainstMemcpyAndSquish(
         state, picture,
         [&] {
             vantor::DdsImage dds;
-            vantor::encodeDxt5(picture, dds);
+            vantor::encodeDxt5(picture, dds, quality);
             benchmark::DoNotOptimize(dds.data.bytes().data());
         },
         [&] {
@@ -135,7 +137,19 @@
             benchmark::DoNotOptimize(blocks.data());
         });
 }
+
+void BM_EncodeDxt5(benchmark::State& state) {
+    encodeBenchmark(state, vantor::Dxt5Quality::kFast, squish::kColourRangeFit);
+}
 BENCHMARK(BM_EncodeDxt5)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The high quality's own fit on libsquish's side too: cluster fit, colour weighted by alpha. The
+// channel weights stay at libsquish's default; they shift the colours chosen, not the work done.
+void BM_EncodeDxt5High(benchmark::State& state) {
+    encodeBenchmark(state, vantor::Dxt5Quality::kHigh,
+                    squish::kColourClusterFit | squish::kWeightColourByAlpha);
+}
+BENCHMARK(BM_EncodeDxt5High)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
